The rule engine ticks every half second in each plug-in instance, so a tick must not read and parse a rulebook again when its modification time has not moved. The test with the most values allowed ticks once and checks nothing afterwards. Have the tests fail if ticks pick up a file whose time is unchanged, or replace that fullest rulebook, since that cost would recur in every instance.

The hot path here is `timerCallback`, the half-second tick that also runs the hot reload. What keeps it cheap is that a rulebook with an unchanged modification time is left alone. The bounds test loads a rulebook with `rulebookLimits.maxValues` values, confirms that `pad` has `maxValues - 3` elements, and then calls `timerCallback` as its last statement. That final call shows only that the tick survives. If the tick parsed all 20,000 values again and installed a fresh copy, the test would still pass.

I want two complementary checks. The first asks whether a tick opens the file at all when its time matches the recorded one. A counter inside the processor would answer that directly, but it would mean changing production code for a test. A timing threshold would be unreliable on a busy machine. Instead, I put a different, valid rulebook in the same file and give it the original time stamp. A reload that trusts the stamp keeps Alpha, while one that reads the file finds acceptable content and takes it. The reload probably compares `fileModificationTimeMs` with `rulebookMtimeMs`, which is the comparison this relies on.

For example, Alpha is loaded with the status "Alpha Style", and the file then holds "Waiting Style" at offset 0 from `base`. Three ticks must leave the status, document, style and recorded time as they were and request no reset. The replacement has to be valid, because a broken one would be refused and so could not reveal a read. To prove that it is loadable, I then move only its stamp forward by 250 milliseconds and expect the next tick to show "Waiting Style" and request a reset. Before the ticks, an assertion confirms that the rewritten file really carries the recorded time, so a file system that rounds stamps cannot make the case misleading.

The second check belongs at the end of the bounds test, because that is where a needless reload costs the most: a parsed value takes many times the memory of its text. With the limit at 20,000, `pad` holds 19,997 zeros. I remember the address of `document`, clear the reset request left by the explicit load, and tick three times. Each tick must leave the same document in place and request no reset. Comparing contents would not help, since a second parse of the same file gives an equal document. The address shows a replacement, and the reset flag covers the unlikely case where a new document lands at the old address.

Neither check proves that a tick is fast in general, and a tick that parsed the fullest file and discarded the result would escape the address comparison. The stamp case narrows that gap, because a tick that reads the file there meets different content. The existing size assertion stays, the tick at the bound still runs, and production behaviour is untouched.

@@ -243,6 +243,34 @@
     EXPECT_TRUE (takeResetRequest());
 }
 
+// Every instance ticks twice a second, so an unchanged time must be enough to leave the file
+// unread.
+TEST_F (RulebookLoading, TicksLeaveAFileWithTheRecordedTimeUnread)
+{
+    const auto file = write ("alpha", R"({ "name": "Alpha", "style_name": "Alpha Style" })");
+    const auto base = std::filesystem::last_write_time (path (file));
+    processor->loadRulebook ("alpha");
+    const auto alphaTime = processor->engine().rulebookMtimeMs;
+    takeResetRequest();
+
+    // Another valid rulebook under the recorded time: a tick that read the file would take it.
+    rewriteAt (file, R"({ "name": "Waiting", "style_name": "Waiting Style" })", base, milliseconds (0));
+    ASSERT_EQ (fileModificationTimeMs (file), alphaTime);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        processor->timerCallback();
+        EXPECT_EQ (processor->engine().rulebookStatus, "Alpha Style");
+        expectAlphaStillActive (alphaTime);
+        EXPECT_FALSE (takeResetRequest());
+    }
+
+    // Only the time moves, and the same text is taken: it was loadable all along.
+    std::filesystem::last_write_time (path (file), base + milliseconds (250));
+    processor->timerCallback();
+    EXPECT_EQ (processor->engine().rulebookStatus, "Waiting Style");
+    EXPECT_TRUE (takeResetRequest());
+}
+
 TEST_F (RulebookLoading, BrokenSaveChangesNothingAndIsRetriedUntilFixed)
 {
     const auto file = write ("alpha", R"({ "name": "Alpha", "style_name": "Alpha Style" })");
@@ -345,7 +373,16 @@
     EXPECT_EQ (processor->engine().rulebook->name, "Fullest");
     // Zeros fill maxValues - 3 places; the object, the name and the array make up the other three.
     EXPECT_EQ (processor->engine().rulebook->document["pad"].size(), rulebookLimits.maxValues - 3);
-    processor->timerCallback();
+
+    // A needless reload would cost the most here, so the ticks must keep the very same document.
+    const auto* document = &processor->engine().rulebook->document;
+    takeResetRequest();
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        processor->timerCallback();
+        EXPECT_EQ (&processor->engine().rulebook->document, document);
+        EXPECT_FALSE (takeResetRequest());
+    }
 }
 
 // The window shows only "(recipe not found)"; the renderer, which has none,
